The master gain and limiter only do their job when the mixer runs in floats. In native 16 bits the sum of the channels is clipped before the limiter sees it, and any other sample format skips both stages, so the game is louder there and unprotected.

Every sample format SDL can report should get the gain and limiter. With 16-bit and 32-bit integer formats, overlapping sounds should also reach the limiter unclipped, up to four times full scale. A single sound must keep its level there, and float mixers in native byte order must sound as they do now.

The backend asks SDL_mixer for native floats through AUDIO_F32SYS, and the comment beside that call gives the reason: the mix keeps what goes past full scale, and the limiter brings it back. The file does not rely on getting floats, though. The backend is built with the reported format, and PostMix branches on _format. How often a device ends up with something else probably depends on the SDL_mixer version and the platform, but the fallback exists and it has to sound right.

PostMix handles two formats today. For AUDIO_F32SYS it runs _chain directly over the stream. For AUDIO_S16SYS it converts to floats in _convert, runs the chain and converts back. Any other format hits an early return, so neither the master gain nor the limiter is applied. Since MixChain::kMasterGain is 0.5, a 32-bit integer mixer plays everything at twice the level of a float mixer, with nothing holding back the peaks.

The 16-bit branch has a subtler fault, which its own comment half admits: the mixer has clipped the sum already. Samples read from that buffer lie between -1 and 1, and the master gain halves them, so the limiter never receives more than 0.5. Its threshold is 0.7, so in 16 bits the limiter can never act. It runs on every buffer and changes nothing, while the clipping it is meant to prevent has already happened upstream.

Take two sounds that both peak at 0.8 at the same moment. In floats the sum is 1.6, the gain makes it 0.8, and the limiter bends that gently. In 16 bits the sum would be about 52428, but the mixer stops at 32767. PostMix reads that as roughly 1.0 and writes about 16383. The result is quiet enough, yet the top of the waveform is flat, and no later stage can restore it.

The remedy has to come before the sum, because the shape is lost there. Prepare is the right place: it already holds the clip as floats after ResampleLinear and before SDL converts it. If it divides the samples by a fixed headroom and PostMix multiplies the mix by the same number, the level is unchanged and the sum has room to grow. I put that number in one function, Headroom, which depends only on the format, so the two sides cannot disagree.

I choose 4 for integer formats of 16 bits or more. In the example above each sound then peaks at 0.2, or about 6554 in 16 bits, and the sum is about 13107, far from the clamp. PostMix reads it as 1.6, the gain makes it 0.8, and the limiter sees the same value as with floats. Sums up to four times full scale survive this way, while larger ones are still clamped by the mixer.

The price is two bits of resolution per sample. With 16 bits that leaves 14 for each clip, which I find acceptable for game sounds under a master gain that halves the signal anyway. With 32 bits the loss is irrelevant. With 8 bits it would leave 64 steps, which is audibly worse than occasional clipping, so Headroom returns 1 there. Those formats gain the master gain and limiter pass and keep their full resolution. Floats also get 1, because they need no room.

Another way would be to scale down in MixVolume, since Start and SetVolume both pass through a volume. But SDL_mixer has only 128 volume steps, and dividing by four would leave 32 of them, so fades would become coarse. Scaling the float data costs one pass over a clip that is being resampled anyway, and it leaves the volume steps alone. Refusing any format but floats would be simpler still, but it would make the game silent on a device that can play.

For the missing formats I do not want one hand-written loop per type. The integer path becomes a template, ProcessIntegers, which derives half the range from the sample size and the centre from the signedness. Signed samples are centred on 0 and unsigned ones on half the range, so an unsigned 8-bit silence of 128 is read as 0 and written back as 128. The arithmetic is in double, because a float cannot hold 2147483647 exactly and a 32-bit sample needs more than a float's precision on the way through the scaling.

Writing back multiplies by half the range minus one, as the 16-bit code does now with 32767. The mix chain promises that no output goes beyond 0.98, so the result stays inside the type without a separate clamp. In 16 bits that ceiling still comes out as 32112. A single quiet sound shows that levels hold: a sample at half scale is 16384 in the mix today, reads as 0.5, becomes 0.25 after the gain, and is written as 8192. With headroom it is 4096 in the mix, reads as 0.5 again, and is written as 8192.

Byte order is the remaining dimension. SDL names both orders of each 16-bit and 32-bit format, and the present checks accept only the native one. I reverse the bytes of each sample in place before processing and again afterwards, which lets the switch drop the endian bit and treat both orders as one case. That also covers floats in the foreign order. Single-byte formats have no order, so they must be excluded explicitly; otherwise a big-endian machine would consider them swapped.

Because more formats now go through _convert, I also want its first allocation off the audio thread. The constructor can reserve room for the buffer length that was requested, times the channel count, before Mix_SetPostMix publishes the object. That needs the 1024 from Mix_OpenAudio under a name, so both places use the same constant. If the device settles on a longer buffer, the resize still grows the vector once, as it does today.

Callers see no difference in the interface. Prepare returns the same opaque sound, and a sound has always been tied to the format of the mixer it was prepared for, so the scaled bytes add no new restriction. On a native float mixer Headroom is 1, Prepare skips the division, and PostMix hands the same span to the chain, so the samples there are unchanged.

PostMix is private and the device decides the format, so a direct unit test for each format is awkward. The existing tests that open a mixer should keep passing as they are. What I would want pinned down, if a test can obtain an integer mixer, is that one quiet sound has the same output level as in floats, that two loud overlapping sounds leave no flat top, and that silence stays exactly at the centre value in unsigned formats.

@@ -5,6 +5,10 @@
  * enters at two points: PostMix runs the mix chain over the mixed buffer, and OnChannelFinished
  * raises a flag for TakeFinished. TakeFinished has to be called regularly, because Start passes
  * over channels whose end has not been collected.
+ *
+ * A float mixer keeps sums past full scale for the mix chain; an integer one clamps them. For the
+ * wider integer formats Prepare therefore scales clips down by Headroom, and PostMix scales the
+ * mix back up before the chain sees it.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 namespace engine {
 
@@ -64,6 +69,58 @@
     Mix_Chunk* _chunk = nullptr;
 };
 
+// The buffer length asked of the device, in frames.
+constexpr int kBufferFrames = 1024;
+
+// What Prepare divides clips by and PostMix multiplies the mix by, so that the sum of the channels
+// can pass full scale without being clamped. Floats need no such room. A factor of 4 costs 2 bits
+// of each sample, which 8-bit samples cannot spare.
+float Headroom(SDL_AudioFormat format) {
+    const bool wideInteger = !SDL_AUDIO_ISFLOAT(format) && SDL_AUDIO_BITSIZE(format) >= 16;
+    return wideInteger ? 4.0f : 1.0f;
+}
+
+// Whether samples of this format are in the other byte order than the machine's. Single bytes have
+// no order, whatever the format's endian bit says.
+bool IsByteSwapped(SDL_AudioFormat format) {
+    return SDL_AUDIO_BITSIZE(format) > 8 &&
+           (format & SDL_AUDIO_MASK_ENDIAN) != (AUDIO_S16SYS & SDL_AUDIO_MASK_ENDIAN);
+}
+
+// Reverses the bytes of each sample in place; a second call restores them.
+void SwapBytes(std::span<std::uint8_t> stream, SDL_AudioFormat format) {
+    const auto width = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8);
+    for (std::size_t i = 0; i + width <= stream.size(); i += width) {
+        const auto sample = stream.subspan(i, width);
+        std::reverse(sample.begin(), sample.end());
+    }
+}
+
+// Runs the mix chain over integer samples in native byte order, by way of floats in convert.
+template <typename Sample>
+void ProcessIntegers(std::span<std::uint8_t> stream, float headroom, std::vector<float>& convert,
+                     MixChain& chain) {
+    // Doubles, because a float cannot hold every 32-bit sample.
+    constexpr double kHalf = static_cast<double>(std::int64_t{1} << (8 * sizeof(Sample) - 1));
+    // Silence is 0 in signed formats and the middle of the range in unsigned ones.
+    constexpr double kCentre = std::is_signed_v<Sample> ? 0.0 : kHalf;
+    auto* samples = reinterpret_cast<Sample*>(stream.data());
+    const std::size_t count = stream.size() / sizeof(Sample);
+    // The vector keeps its capacity between calls, so it allocates only when a buffer is larger
+    // than any it has had room for.
+    convert.resize(count);
+    const double scale = headroom / kHalf;
+    for (std::size_t i = 0; i < count; ++i) {
+        convert[i] = static_cast<float>((samples[i] - kCentre) * scale);
+    }
+    chain.Process(convert);
+    for (std::size_t i = 0; i < count; ++i) {
+        // One less than half the range keeps +1.0 inside the type; in 16 bits the limiter's
+        // ceiling of 0.98 comes out as 32112.
+        samples[i] = static_cast<Sample>(std::llround(convert[i] * (kHalf - 1.0) + kCentre));
+    }
+}
+
 // Volumes outside 0 to 1 are clamped; 0.5 becomes 64 of SDL_mixer's 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -84,9 +141,10 @@
         return nullptr;
     }
     // Clips arrive as PCM, so no decoder is asked for. Floats, so the mix
-    // keeps what goes past full scale for the limiter to bring back.
+    // keeps what goes past full scale for the limiter to bring back. Should
+    // the mixer run in another format, Headroom and PostMix deal with it.
     Mix_Init(0);
-    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, kBufferFrames) != 0) {
         error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -112,6 +170,12 @@
 SdlMixerBackend::SdlMixerBackend(int frequency, std::uint16_t format, int channels)
     : _frequency(frequency), _format(format), _channels(channels), _chain(frequency, channels) {
     _channelVoice.fill(kNoBackendVoice);
+    // Integer formats go through _convert; room for the requested buffer is made here, so the audio
+    // thread allocates only if the device chose a longer one.
+    if (!SDL_AUDIO_ISFLOAT(format)) {
+        _convert.reserve(static_cast<std::size_t>(kBufferFrames) *
+                         static_cast<std::size_t>(channels));
+    }
     // From here the audio thread may use this object, so the members PostMix reads are initialised
     // before this call.
     Mix_SetPostMix(&SdlMixerBackend::PostMix, this);
@@ -119,29 +183,40 @@
 
 void SdlMixerBackend::PostMix(void* backend, std::uint8_t* stream, int bytes) {
     auto& self = *static_cast<SdlMixerBackend*>(backend);
-    const auto length = static_cast<std::size_t>(std::max(0, bytes));
-    if (self._format == AUDIO_F32SYS) {
-        self._chain.Process(std::span(reinterpret_cast<float*>(stream), length / sizeof(float)));
-        return;
-    }
-    if (self._format != AUDIO_S16SYS) {
-        return;
-    }
-    // A mixer in 16 bits has clipped the sum already; the master gain and
-    // limiter still keep the device's level the same as with floats.
-    auto* samples = reinterpret_cast<Sint16*>(stream);
-    const std::size_t count = length / sizeof(Sint16);
-    // The vector keeps its capacity between calls, so it allocates only when a buffer is larger
-    // than those before.
-    self._convert.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        self._convert[i] = static_cast<float>(samples[i]) / 32768.0f;
-    }
-    self._chain.Process(self._convert);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Scaling by 32767 keeps +1.0 inside 16 bits; the limiter's ceiling of 0.98 comes out as
-        // 32112.
-        samples[i] = static_cast<Sint16>(std::lround(self._convert[i] * 32767.0f));
+    const std::span<std::uint8_t> buffer(stream, static_cast<std::size_t>(std::max(0, bytes)));
+    const float headroom = Headroom(self._format);
+    // The chain needs native samples, so the other byte order is reversed for it and restored for
+    // the device afterwards.
+    const bool swapped = IsByteSwapped(self._format);
+    if (swapped) {
+        SwapBytes(buffer, self._format);
+    }
+    // Without the endian bit both byte orders of a format are the one named LSB.
+    switch (self._format & ~SDL_AUDIO_MASK_ENDIAN) {
+        case AUDIO_F32LSB:
+            self._chain.Process(std::span(reinterpret_cast<float*>(buffer.data()),
+                                          buffer.size() / sizeof(float)));
+            break;
+        case AUDIO_S32LSB:
+            ProcessIntegers<Sint32>(buffer, headroom, self._convert, self._chain);
+            break;
+        case AUDIO_S16LSB:
+            ProcessIntegers<Sint16>(buffer, headroom, self._convert, self._chain);
+            break;
+        case AUDIO_U16LSB:
+            ProcessIntegers<Uint16>(buffer, headroom, self._convert, self._chain);
+            break;
+        case AUDIO_S8:
+            ProcessIntegers<Sint8>(buffer, headroom, self._convert, self._chain);
+            break;
+        case AUDIO_U8:
+            ProcessIntegers<Uint8>(buffer, headroom, self._convert, self._chain);
+            break;
+        default:
+            break;
+    }
+    if (swapped) {
+        SwapBytes(buffer, self._format);
     }
 }
 
@@ -161,7 +236,13 @@
     // At pitch 1 a 22050 Hz clip on a 44100 Hz device gives step 0.5, about two output frames for
     // each source frame.
     const double step = static_cast<double>(pitch) * clip.Frequency() / _frequency;
-    const std::vector<float> resampled = ResampleLinear(clip.Data(), clip.Channels(), step);
+    std::vector<float> resampled = ResampleLinear(clip.Data(), clip.Channels(), step);
+    // Done on the floats, before SDL rounds them to the device's format; PostMix undoes it.
+    if (const float headroom = Headroom(_format); headroom != 1.0f) {
+        for (float& sample : resampled) {
+            sample /= headroom;
+        }
+    }
     SDL_AudioCVT cvt;
     // Both rates are the device's because the resampling is done already; SDL changes only the
     // sample format and channel count.
